Programs that link these replacements lose part of the standard contract of operator new. When memory runs out, a handler installed through std::set_new_handler is never called: the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. Code that relies on a handler to release a reserve therefore behaves differently under the counter than in normal use. Every form of operator new should run the installed handler and try again until memory arrives or no handler is left. A request should still count as one allocation, however many attempts it takes.

The standard asks a replacement operator new to do more than obtain memory or fail. After a failed attempt it has to fetch the current new-handler, call it if there is one, and try again. It gives up only when no handler is installed or when the handler itself leaves by throwing. At present allocateOrThrow calls allocate once and throws std::bad_alloc if the result is null, and allocateAlignedOrThrow does the same with allocateAligned. The nothrow operators return the result of that single attempt directly. None of these paths consults std::get_new_handler, so an installed handler has no effect.

This matters because the replacements are global. The realtime tests arm the counter around the code they measure, but the operators serve the whole program, armed or not. A counter should observe heap traffic without changing what the measured code does, and skipping the handler is a change of behaviour, even if it shows only when memory is exhausted.

The obvious repair is a loop around allocate, but that alone would spoil the count. Both allocate and allocateAligned call noteAllocation before they lower the armed flag, so each retry would add another allocation for a single new expression. I therefore take the note out of these two functions, which leaves each of them as one uncounted attempt, and place it in a shared helper, allocateWithHandler, that notes the request once before its loop. The helper takes the attempt as a callable, so the plain and the aligned forms share one loop. The comment above allocate describes noteAllocation running there, so it has to change too.

Consider an armed thread on which an unobtainable size is requested with std::nothrow, while a handler is installed that does nothing on its first call and uninstalls itself on its second. Today allocate notes one allocation, std::malloc returns null, and the operator returns null with zero handler calls. With the loop, the first attempt fails and the handler runs, the second attempt fails and the handler runs again, and the third attempt fails with no handler left. The operator then returns null after two handler calls, and the count is still 1. If the handler instead frees enough memory on its first call, the second attempt succeeds and the caller gets a block where it gets null today.

The nothrow forms could be built on allocateOrThrow with a catch around it, but I avoid that. Throwing an exception usually takes heap memory for the exception object, and with malloc counted that would probably add to the totals of an armed thread. A failed nothrow request without a handler now gives one allocation, and that should not move. So allocateWithHandler returns null when no handler is left, and only the throwing wrappers turn that null into std::bad_alloc.

A handler may also give up by throwing. In the throwing forms that exception simply passes through to the caller. The nothrow operators are noexcept, so there an escaping exception would terminate the program. For this reason allocateOrNull catches whatever the handler throws and returns null, which is the result the nothrow forms promise.

The armed flag needs some thought while the handler runs. Each attempt restores it before returning, so the handler sees the flag as the caller left it. Heap calls that the handler makes on an armed thread are therefore counted in addition to the request. I think this is right, because they are real heap traffic inside the measured window. A handler that neither frees memory, nor uninstalls itself, nor throws makes the loop run forever, but that is what the standard prescribes.

A test should install a handler that uninstalls itself after a known number of calls, request an impossible size through the plain and aligned nothrow forms, and check the null result, the number of handler calls and a count of one allocation. The throwing forms should end in std::bad_alloc after the same handler calls, though the exact count there is better left unchecked because of the exception object. A further case should use a handler that throws std::bad_alloc and expect null from a nothrow form. Each case has to restore the previous handler afterwards.

@@ -132,14 +132,12 @@
 // allocation is counted here and not again in malloc.
 namespace
 {
-// The flag is lowered around std::malloc, which may be the counting version above. For 24 bytes on
-// a freshly armed thread, noteAllocation() takes the count from 0 to 1, malloc then finds armed
-// false and adds nothing, and the flag is put back. Returns null on failure and leaves throwing to
-// the caller.
+// A single attempt, which the caller has to note. The flag is lowered around std::malloc, which may
+// be the counting version above, so the attempt itself adds nothing to the count. Returns null on
+// failure and leaves retrying and throwing to the caller.
 void* allocate (std::size_t size) noexcept
 {
     const bool wasArmed = armed;
-    noteAllocation();
     armed = false;
     // malloc (0) may return null, which callers would take for exhausted memory, so an empty
     // request asks for one byte.
@@ -154,7 +152,6 @@
     // and 64 stays 64.
     const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
     const bool wasArmed = armed;
-    noteAllocation();
     armed = false;
     void* p = nullptr;
     if (posix_memalign (&p, align, size != 0 ? size : 1) != 0)
@@ -174,16 +171,48 @@
     armed = wasArmed;
 }
 
+// Notes one allocation for the whole request, however many attempts it takes. The new-handler runs
+// between attempts with the flag as the caller had it, so its own heap calls count as well. Returns
+// null once an attempt has failed and no handler is installed.
+template <typename Attempt>
+void* allocateWithHandler (Attempt attempt)
+{
+    noteAllocation();
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// A handler may give up by throwing, which must not leave the nothrow forms.
+template <typename Attempt>
+void* allocateOrNull (Attempt attempt) noexcept
+{
+    try
+    {
+        return allocateWithHandler (attempt);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* allocateOrThrow (std::size_t size)
 {
-    if (void* p = allocate (size))
+    if (void* p = allocateWithHandler ([=] { return allocate (size); }))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned (size, alignment))
+    if (void* p = allocateWithHandler ([=] { return allocateAligned (size, alignment); }))
         return p;
     throw std::bad_alloc();
 }
@@ -191,12 +220,12 @@
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull ([=] { return allocate (size); }); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull ([=] { return allocate (size); }); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull ([=] { return allocateAligned (size, a); }); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull ([=] { return allocateAligned (size, a); }); }
 
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
